The tests for failed saves cover too little. The failed-rename and full-disk tests only save over an existing picture.jpg, with whichever kind of temporary file the file system happens to give. Saves under a new name, and saves forced to use a named temporary file, go unchecked there. A killed save is tried after half the content is written, but not at the later sync, link or rename. Please cover both kinds of target and both kinds of temporary file in these failure tests, and kill a save at each of its file steps, because those are the moments when a user's picture could be lost.

SafeReplace promises that a name holds either its whole old content or its whole new content, whatever goes wrong. The failed-rename and full-disk tests check this promise for one kind of save only. Both call Save, which always writes to target, and target is picture.jpg, a file that already exists.

That leaves two gaps. The first is the target: a save under a name that does not exist yet ends by giving the new file its name, with no old file to replace, and neither test makes such a save. The second is the temporary file. Neither test refuses unnamed files, so on a file system that supports O_TMPFILE they exercise only that form, and elsewhere only the named form.

These differences matter because the library takes different routes at the end of a save. The header of SafeReplace says that an unnamed file has no name until the end and that a new name is linked. It also says that a named temporary file is used where the file system has no unnamed ones. An error path that forgets to remove a named file would therefore go unnoticed by these two tests on a machine with O_TMPFILE.

I put the four combinations into one fixture helper, ForEachKindOfSave, which takes a function of the path to save to. The alternative is to write the two loops out in every test, but three tests need the same combinations and nested loops would bury their checks. The helper also sets a trace that names the combination, so a failing check says which kind of save broke.

The order inside the helper is important. InjectNoUnnamedFiles stays in force until the faults are cleared, so the pass that allows unnamed files has to come first. I do not clear the faults between passes: TearDown already calls ClearInjectedFaults, and a clear inside the helper would also disarm a rename fault that the failed-rename test wants to see used up by itself.

The new name becomes a fixture member, newName, next to target. No file has that name at the start, so after a failed save the existing checks already say what is needed. The listing must still be exactly picture.jpg, which rules out both a leftover temporary file and a half-made new.jpg, and picture.jpg must still hold kOld.

Take the rename test with EXDEV. At present it injects the fault once, saves over picture.jpg, expects kErrorNotSameDevice, which is 17, and looks at the folder. With the helper the same injection runs four times, and the two runs for new.jpg must also return 17 and leave only picture.jpg. The EIO case does the same with kErrorGeneralFailure, which is 31, so the test makes eight failing saves instead of two. The injection documentation says that the fault also hits the link of an unnamed file, so it should reach the new-name route too.

The save after that loop keeps its purpose, which is to show that an injected rename failure is used once. It now runs while unnamed files are refused, because the helper ends with the named pass. That is still a real check, since a named temporary file reaches its target through a rename, which is where a fault that was not spent would strike.

For the full disk, the room has to be granted again before every save, because bytes written by one save are gone for the next. With a room of 4096, the present test makes one save that stops partway through the 100000 bytes of kNew. Under the new lines each of the four combinations gets its own 4096 bytes and must return kErrorDiskFull. The rooms of 0 and 100000 are repeated in the same way, the last one so that the sync finds the disk full.

Killed processes need more than the four combinations. According to the comment on kNew, the killed child writes 50000 bytes, so it dies before the sync and everything that follows it. The later moments are the delicate ones: the data may be complete while the name still points to the old file, or an unnamed file may just have received a temporary name. FaultInjection already offers InjectKillAtStep, which kills the process as it comes to a chosen write, sync, mode or owner change, link or rename, so I use that and do not try to time a signal from the parent.

The new test forks a child for step 1, then for step 2, and so on, until a child finishes its save and exits with 0. I do not fix the number of steps, because replacing a file and creating one probably take different numbers of them. Two bounds keep the loop honest. A finish before step 4 fails the test, since a save has at least a write, a sync and a link or rename, and an earlier finish would mean that the kills are not happening. A step beyond 100 fails it as well, so a broken hook cannot loop forever.

After a kill I accept two states only. An existing picture.jpg reads as kOld or as kNew, and new.jpg is either missing or holds kNew. The missing case needs FileExists, because an empty new.jpg would read as the same empty string as a file that is not there. I also give picture.jpg the mode 0604 before each round and expect it afterwards, because the header says that the old mode is applied before the file is put in place. New content that showed up with another mode would be a defect that a content check misses.

A temporary file may legitimately remain right after a kill, even in the unnamed pass, if the process dies between receiving a temporary name and the rename. I therefore do not demand a clean listing at that point. The parent saves other.reg into the same folder, and that save must sweep away whatever the dead process left. Only then must the listing hold other.reg, picture.jpg and, if it was completed, new.jpg.

The kill is armed only in the child, so the parent's own saves run to the end. Each round also restores picture.jpg and removes new.jpg, otherwise a later step would start from the result of an earlier one. Finally, the comment on kNew speaks of the killed child as if there were only one, so I reword it to mean the child that is stopped in the middle of its save, and the opening comment of the file mentions the wider coverage.

@@ -4,7 +4,8 @@
  * picture.jpg, saves through WriteFileAtomic or through Begin, WriteFile and Commit, then compares
  * content, mode or owner, and often the folder's full listing, so that a forgotten temporary file
  * shows up as an extra name. Injected faults, forked children and file locks stand in for full
- * disks, failed renames, killed processes and saves running side by side.
+ * disks, failed renames, killed processes and saves running side by side. Failed and killed saves
+ * are tried over picture.jpg and under a new name, with unnamed and with named temporary files.
  */
 #include "platform/SafeReplace.h"
 
@@ -36,7 +37,7 @@
 
 const std::string kOld = "old content that must survive\n";
 // Longer than the 4096 bytes of room that the full-disk test grants, so a save can fail partway.
-// Half of it, 50000 bytes, is what the killed child writes.
+// Half of it, 50000 bytes, is what the child that is stopped in the middle of its save writes.
 const std::string kNew(100000, 'n');
 
 class SafeReplaceTest : public ::testing::Test {
@@ -53,6 +54,19 @@
 
   int Save(const std::string& content) {
     return WriteFileAtomic(target, content.data(), content.size());
+  }
+  // Calls `check` with the path to save to: an existing file and a new name, first with the
+  // temporary file the file system gives (unnamed where it can), then with a named one. The named
+  // pass comes last because only TearDown lifts its fault again.
+  void ForEachKindOfSave(const std::function<void(const std::string& path)>& check) {
+    for (bool named : {false, true}) {
+      if (named)
+        InjectNoUnnamedFiles();
+      for (const std::string& path : {target, newName}) {
+        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary file, saving to " + path);
+        check(path);
+      }
+    }
   }
   uint32_t ModeOf(const std::string& path) {
     // The mask keeps the permission, set-id and sticky bits and drops the file type. The failure
@@ -76,6 +90,8 @@
   // initialiser uses dir.
   TempFolder dir;
   std::string target = dir / "picture.jpg";
+  // No file has this name when a test starts.
+  std::string newName = dir / "new.jpg";
 };
 
 TEST_F(SafeReplaceTest, CommitReplacesContentAndLeavesNoTemporaryFile) {
@@ -172,26 +188,30 @@
 
 TEST_F(SafeReplaceTest, FailedRenameLeavesOldFileAndNoTemporaryFile) {
   struct Case { int err; uint32_t code; };
-  for (Case c : {Case{EXDEV, kErrorNotSameDevice}, Case{EIO, kErrorGeneralFailure}}) {
-    // Injected anew for each case because one injection is spent by one rename. The save after the
-    // loop succeeds for the same reason.
-    InjectRenameFailure(c.err);
-    EXPECT_EQ(Save(kNew), (int)c.code);
-    EXPECT_EQ(ReadWholeFile(target), kOld);
-    EXPECT_EQ(dir.Listing(), "picture.jpg");
-  }
+  ForEachKindOfSave([this](const std::string& path) {
+    for (Case c : {Case{EXDEV, kErrorNotSameDevice}, Case{EIO, kErrorGeneralFailure}}) {
+      // Injected anew for each save because one injection is spent by one rename or link. The save
+      // at the end of the test succeeds for the same reason.
+      InjectRenameFailure(c.err);
+      EXPECT_EQ(WriteFileAtomic(path, kNew.data(), kNew.size()), (int)c.code);
+      EXPECT_EQ(ReadWholeFile(target), kOld);
+      EXPECT_EQ(dir.Listing(), "picture.jpg");
+    }
+  });
   EXPECT_EQ(Save(kNew), 0) << "an injected rename failure is used once";
 }
 
 TEST_F(SafeReplaceTest, FullDiskLeavesOldFileAndNoTemporaryFile) {
-  // Full before the first byte, in the middle, and just when the data fit
-  // (the sync then finds the disk full).
-  for (uint64_t room : {uint64_t{0}, uint64_t{4096}, uint64_t{kNew.size()}}) {
-    InjectDiskFull(room);
-    EXPECT_EQ(Save(kNew), (int)kErrorDiskFull) << room;
-    EXPECT_EQ(ReadWholeFile(target), kOld);
-    EXPECT_EQ(dir.Listing(), "picture.jpg");
-  }
+  ForEachKindOfSave([this](const std::string& path) {
+    // Full before the first byte, in the middle, and just when the data fit
+    // (the sync then finds the disk full).
+    for (uint64_t room : {uint64_t{0}, uint64_t{4096}, uint64_t{kNew.size()}}) {
+      InjectDiskFull(room);
+      EXPECT_EQ(WriteFileAtomic(path, kNew.data(), kNew.size()), (int)kErrorDiskFull) << room;
+      EXPECT_EQ(ReadWholeFile(target), kOld);
+      EXPECT_EQ(dir.Listing(), "picture.jpg");
+    }
+  });
 }
 
 TEST_F(SafeReplaceTest, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -255,6 +275,51 @@
     EXPECT_EQ(WriteFileAtomic(dir / "other.reg", "x", 1), 0);
     EXPECT_EQ(dir.Listing(), "other.reg picture.jpg");
   }
+}
+
+// Kills a save at its first file step, then at its second, and so on until one
+// gets through: the name is never seen with a part of the new content.
+TEST_F(SafeReplaceTest, ProcessKilledAtAnyStepLeavesTheWholeOldOrTheWholeNewFile) {
+  ForEachKindOfSave([this](const std::string& path) {
+    bool finished = false;
+    for (uint64_t step = 1; !finished; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      ASSERT_LE(step, 100u) << "a save takes far fewer steps";
+      // Every round starts from the old file alone, whatever the round before it left.
+      WriteWholeFile(target, kOld);
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+      unlink(newName.c_str());
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Armed in the child only, so that the parent's own save below is not killed.
+        InjectKillAtStep(step);
+        _exit(WriteFileAtomic(path, kNew.data(), kNew.size()) == 0 ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      finished = WIFEXITED(status);
+      const std::string content = ReadWholeFile(path);
+      if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_GT(step, 3u) << "a write, a sync and a link or rename are three steps at least";
+        EXPECT_EQ(content, kNew);
+      } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // A missing file and an empty one read the same, so a new name is looked up as well.
+        if (path == newName)
+          EXPECT_EQ(FileExists(newName), content == kNew) << "a new name shows only a complete file";
+        else if (content != kNew)
+          EXPECT_EQ(content, kOld);
+      }
+      if (path != target)
+        EXPECT_EQ(ReadWholeFile(target), kOld);
+      EXPECT_EQ(ModeOf(target), 0604u) << "the new content arrives with the old mode";
+      // A process killed just before the rename may leave a named file; the next save removes it.
+      ASSERT_EQ(WriteFileAtomic(dir / "other.reg", "x", 1), 0);
+      EXPECT_EQ(dir.Listing(), FileExists(newName) ? "new.jpg other.reg picture.jpg" : "other.reg picture.jpg");
+    }
+  });
 }
 
 // Each save's sweep of abandoned temporary files must never take the
